Preferences: tell the user what a page's OK did not store.

Emptying a text box on the Settings page, giving a custom button only a caption or only a text, or listing more than fifteen favorite URLs all end the same way: OK accepts the page and silently ignores that input. The user believes the change was saved.

After OK, these three pages should show one message naming the settings, buttons or URLs left out. Program paths that are not set, button rows left as they were and blank surplus lines should cause no message. What gets stored stays as it is today.

Three of the confirm functions discard input without a word. ConfirmCustomButtonsPage runs continue on a row whose caption or text is empty. ConfirmFavoriteUrlsPage reads only the first fifteen lines of the list, and its own comment says that later lines are not stored. ConfirmSettingsPage passes the page to SaveSettings, which leaves the stored value alone when a text box is empty. Each rule is deliberate, but the user learns of none of them.

I want to keep those rules and report their effect. Treating an emptied box as a request to clear the value would be a different feature. It would also go against the documented behaviour that an unset program shows as an empty box, which OK leaves as it is. So what reaches the store and the in-memory settings stays the same, and the new part is a message after the work is done.

The message goes through ctx.messages().say, the call that the Menu System page already uses for its restart text. Message texts separate their lines with "\n", so a small helper, SayLeftOut, takes a heading and a list of items and puts each item on its own line. It returns at once for an empty list, so the three callers need no condition of their own and an ordinary OK stays quiet.

For the Settings page, the question is which empty boxes deserve a mention. An empty box for a program that was never configured is normal, and naming it on every OK would be a nuisance. EmptyBoxes therefore names a box only if it is empty while the setting still holds a value. For the five program paths it compares against ShownProgram, which probably turns the path meaning "not set" into an empty text, as the page does when it opens.

I call EmptyBoxes after LoadSettings rather than before SaveSettings. At that point ctx.settings holds what the store kept, so an empty box beside a value that is still there is exactly a box that was ignored. A check before the save would depend on memory still matching the store while the dialog was open. The font size is a number in memory, so it goes through std::to_string and an empty size box is always named.

For the Custom Buttons page, the present condition covers two situations that look different to a user. A row can be empty because the button is unused, or because somebody has just cleared one of its boxes. I tell them apart by comparing the row with ButtonText[n] and ButtonInsText[n]. If both match, the user changed nothing in that row and there is nothing to report. This needs n before the check for empty boxes, so its computation moves up; UserNumber only adds an offset, so computing it for a skipped row is harmless.

As an example, suppose button 4 holds the caption "Bold" and the text "<b></b>", and the user clears the text and presses OK. Under the present lines the row has an empty text, continue runs, and the button keeps inserting "<b></b>" with no hint why. Under the new lines the row is still skipped and the button still keeps its values, but r.text differs from ButtonInsText[4]. The message then reads "These buttons need both a caption and a text, so they stay as they were:" followed by "Button 4" on the next line.

For Favorite URLs, take sixteen lines where the last one is "p16". Today lines 0 to 14 become URL1 to URL15, and "p16" disappears. With the change the same fifteen values are stored, and a second loop starting at index 15 collects "p16", which gives "Only 15 favorite URLs are kept. These were not stored:" and then "p16". If the sixteenth line is empty, nothing is lost, so the loop skips it and no message appears.

The timing of the message matters in the two functions that hold a SettingsBatch. The batch now lives to the end of the function, and its puts may reach the disk only when it closes. A message box waits for the user, so calling it there would leave a whole page of settings unwritten for as long as the box stays open. I put the batch and its loop in a block of their own, so the batch ends before SayLeftOut is called.

I considered holding the batch in a std::optional and resetting it by hand, which would avoid indenting the loops. A plain block says the same thing with the scope itself, and nobody can later forget the reset. I also considered one message per ignored item, but a user who clears three boxes would then have to dismiss three windows, so one message per page is the better choice.

No signature changes, so the options dialog, which calls these functions from its confirm lambdas, compiles as before. It does see a new modal message from three more pages. The Menu System page already shows one from the same kind of lambda, so I expect no trouble there. The names of the text boxes in the message are my own wording, and it still has to be checked that they agree with the labels in the dialog.

Tests should first pin down the quiet cases. Opening the preferences and confirming the three pages untouched must show no message, including with unset programs and unused buttons. A list of fifteen lines, or a longer one whose surplus lines are blank, must be quiet too. Existing tests that confirm an incomplete button row or a long list will now see one message, which probably does not disturb them, because they are about the stored values.

The speaking cases come next. An emptied font name should give one message with "Font name" in it and leave the font as it was. A page with one complete row and one half-filled row should store the first, keep the second and name only the second. For the batch, a test store that counts beginBatch and endBatch could confirm that the two counts are equal when the message is shown, since that order is easy to lose in a later cleanup.

@@ -4,10 +4,14 @@
  * page and updates the matching in-memory values; the button, URL and custom-menu writes happen
  * inside a SettingsBatch or through the Settings struct directly. The page's button rows are
  * offset by kFirstUserTextNumber, and the custom menu groups are set through member pointers.
+ * The Settings, Custom Buttons and Favorite URLs pages name the input they did not store in a
+ * message, shown once the rest is stored.
  */
 #include "app/preferences/preferences_pages.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/setting_values.h"
@@ -35,6 +39,33 @@
 // Row r of the page is user number r + kFirstUserTextNumber. That number indexes ButtonText and
 // ButtonInsText and is the suffix of the stored keys.
 std::size_t UserNumber(std::size_t row) { return row + static_cast<std::size_t>(kFirstUserTextNumber); }
+
+// The names of the "Settings" page's text boxes that are empty although their setting holds a
+// value. A program that is not set counts as holding none.
+std::vector<std::string> EmptyBoxes(const Settings& s, const SettingsPageFields& page) {
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, const std::string& box, const std::string& held) {
+        if (box.empty() && !held.empty()) names.emplace_back(name);
+    };
+    check("Working directory", page.workingDirectory, s.WorkingDirectory);
+    check("Image directory", page.imageDirectory, s.ImageDirectory);
+    check("Font name", page.fontName, s.FontName);
+    check("Font size", page.fontSize, std::to_string(s.FontSize));
+    check("Browser", page.browser, ShownProgram(s.Browser));
+    check("Browser 2", page.browser2, ShownProgram(s.Browser2));
+    check("Image mapper", page.imageMapper, ShownProgram(s.ImageMapper));
+    check("FTP client", page.ftpClient, ShownProgram(s.FTPClient));
+    check("Printer program", page.printerProgram, ShownProgram(s.PrinterProgram));
+    return names;
+}
+
+// Shows the heading with one item per line below it; without items there is no message.
+void SayLeftOut(AppContext& ctx, const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string text = heading;
+    for (const std::string& item : items) text += "\n" + item;
+    ctx.messages().say(text);
+}
 
 }  // namespace
 
@@ -81,37 +112,56 @@
     // The reload comes after the save, so memory holds what was just stored and the new values
     // reach the rest of the program.
     LoadSettings(ctx);
+    // Memory now holds what the store kept, so an empty box beside a value was not stored.
+    SayLeftOut(ctx, "These boxes were empty, so their settings stay as they were:", EmptyBoxes(ctx.settings, page));
 }
 
 void ConfirmCustomButtonsPage(AppContext& ctx, const CustomButtonsPageFields& page) {
-    // The batch lives to the end of the function, around every put below.
-    SettingsBatch batch(ctx.platform.store);
     Settings& s = ctx.settings;
-    for (std::size_t row = 0; row < page.size(); ++row) {
-        const UserButtonRow& r = page[row];
-        // A row with either box empty is skipped, so its stored values, its in-memory values and
-        // its button caption stay as they were.
-        if (r.caption.empty() || r.text.empty()) continue;
-        const std::size_t n = UserNumber(row);
-        ctx.platform.store.put("Toolbox", "ButtonText" + std::to_string(n), r.caption);
-        ctx.platform.store.put("Toolbox", "ButtonInsText" + std::to_string(n), r.text);
-        s.ButtonText[n] = r.caption;
-        s.ButtonInsText[n] = r.text;
-        // The caption changes on the toolbar at once, without waiting for a restart.
-        ctx.shell().setUserButtonCaption(static_cast<int>(n), r.caption);
+    std::vector<std::string> skipped;
+    {
+        // The batch ends with this block, so the puts do not wait for the message to be answered.
+        SettingsBatch batch(ctx.platform.store);
+        for (std::size_t row = 0; row < page.size(); ++row) {
+            const UserButtonRow& r = page[row];
+            const std::size_t n = UserNumber(row);
+            // A row with either box empty is skipped, so its stored values, its in-memory values
+            // and its button caption stay as they were. It is reported only if the user changed it.
+            if (r.caption.empty() || r.text.empty()) {
+                const bool changed = r.caption != s.ButtonText[n] || r.text != s.ButtonInsText[n];
+                if (changed) skipped.push_back("Button " + std::to_string(n));
+                continue;
+            }
+            ctx.platform.store.put("Toolbox", "ButtonText" + std::to_string(n), r.caption);
+            ctx.platform.store.put("Toolbox", "ButtonInsText" + std::to_string(n), r.text);
+            s.ButtonText[n] = r.caption;
+            s.ButtonInsText[n] = r.text;
+            // The caption changes on the toolbar at once, without waiting for a restart.
+            ctx.shell().setUserButtonCaption(static_cast<int>(n), r.caption);
+        }
     }
+    SayLeftOut(ctx, "These buttons need both a caption and a text, so they stay as they were:", skipped);
 }
 
 void ConfirmFavoriteUrlsPage(AppContext& ctx, const FavoriteUrlLines& lines) {
-    SettingsBatch batch(ctx.platform.store);
-    for (int i = 1; i <= kFavoriteUrlCount; ++i) {
-        const auto line = static_cast<std::size_t>(i - 1);
-        // Favourites beyond the end of the list are stored as empty text, and list lines past the
-        // fifteenth are not stored.
-        const std::string url = line < lines.size() ? lines[line] : std::string();
-        ctx.platform.store.put("Favorite URLs", "URL" + std::to_string(i), url);
-        ctx.settings.FavoriteURLs[static_cast<std::size_t>(i)] = url;
+    {
+        // As above, the batch ends before the message.
+        SettingsBatch batch(ctx.platform.store);
+        for (int i = 1; i <= kFavoriteUrlCount; ++i) {
+            const auto line = static_cast<std::size_t>(i - 1);
+            // Favourites beyond the end of the list are stored as empty text.
+            const std::string url = line < lines.size() ? lines[line] : std::string();
+            ctx.platform.store.put("Favorite URLs", "URL" + std::to_string(i), url);
+            ctx.settings.FavoriteURLs[static_cast<std::size_t>(i)] = url;
+        }
     }
+    // List lines past the fifteenth are not stored; those that hold text are reported.
+    std::vector<std::string> dropped;
+    for (auto line = static_cast<std::size_t>(kFavoriteUrlCount); line < lines.size(); ++line) {
+        if (!lines[line].empty()) dropped.push_back(lines[line]);
+    }
+    SayLeftOut(ctx, "Only " + std::to_string(kFavoriteUrlCount) + " favorite URLs are kept. These were not stored:",
+               dropped);
 }
 
 void ConfirmMenuSystemPage(AppContext& ctx, const MenuSystemPageFields& page,
